Simplify how the hybrid power calculation is written, without changing any result. Today the seven quantities of a block are matched to their held values and Avg sums only by position in three separate arrays, so one misplaced entry would silently mix up quantities. The 1..100 multiplier rule, the limit shift by speaker rate and the rounding of the shown power are also each spelled out more than once. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The comment about rounded held values should also be right for Avg.

The weak point is the hold step in `CalcGybridPWR`. It builds `block`, `heldv` and `sums`, three arrays of seven entries, and every hold mode walks them with the same index `k`. What ties `irms` to `held.PWR_sqrAvgAmperes` and `held.APWR_sAmper` is only that all three stand second in their lists. The compiler cannot check that pairing. The names do not help a reader either, because `APWR_Power` belongs to the apparent power `va`, while `APWR_VoltAmp` belongs to the DC power `p`.

I want each quantity to be one row: the block's value, a reference to the held value and a reference to the sum. A small local struct `TQuantity` with those three members is enough, and `quantities` lists seven of them in the present order. The loops then read `q.block`, `q.held` and `q.sum`, and the literal 7 disappears from both the declarations and the loop bounds. Adding or reordering a quantity becomes a change to one line, and a wrong pairing is visible within that line.

I considered moving the whole switch into a helper that folds a single quantity. That would leave one loop, but the Avg counter has to go up once per block and not once per quantity, so the increment would need its own test of the hold mode outside the helper. Keeping the switch where it is leaves `++held.APWR_Counter` next to the sums it counts. The comments on Min, on Avg and on the default case also stay beside the code they explain.

The comparisons must stay exactly as they are. Max takes a block value only when it is strictly greater than the held one. Min takes it when it is strictly smaller or when the held value equals 0. Avg adds to the sum and then divides by the counter, and every other hold copies the block. For Avg with `vrms` values of 10 and 20, the present loop leaves 30 in the held volts' place only if the counter were ignored; with the counter at 2 it stores 30 / 2 = 15, and the row-based loop does the same arithmetic and also stores 15.

The multiplier rule is the second duplication. `multV` and `multA` each carry their own copy of the test that a value from 1 to 100 is used and anything else counts as 1. I put it in a file-local function, `MultiplierOrOne`, with the same two inclusive comparisons. An input of 100 stays 100, while 0.5 and 101 both become 1, before and after. `MultiplierFromText` in the power calculation header looks related, but it parses text and its default lower bound is 0, so it is not the same rule.

The third duplication is in `HybridPowerLimits`. The maximum and the minimum each repeat the guard against a negative limit and the product of speaker rate and factor, and a lambda covers only the translation of factor 2 to -1. I widen that lambda so that it takes a limit and its factor and returns the moved limit, or the limit itself when it is below 0. With a maximum of 1000, a minimum of 500, a speaker rate of 100 and factors 1 and 2, both forms give 1100 and 400. With a minimum of -1, both forms leave it at -1. The check that restores the page's values when the minimum reaches the maximum stays after this step.

The last repetition is the rounding of the power that is shown. Apparent, active and DC power each assign the result of `RoundHalfEven` back to the held value and then copy it to `w`. `RoundHeldPower` takes the held value by reference, rounds it in place and returns it, so each branch needs one assignment. The write-back has to be kept because it affects later blocks. Only the power chosen by `powerMode` and `acKind` may be rounded, so the call stays inside the branches and does not become a loop over the rows.

The comment on that write-back is not quite right today. It says that the next Max, Min or Avg step compares against the rounded number, but Avg compares nothing and overwrites the held value with sum / count. Take apparent powers of 10.4 and 11.2 under Avg. The first block shows 10, and the second computes 21.6 / 2 = 10.8 and shows 11, with the rounded 10 playing no part. Under Max, by contrast, a held 120.37 becomes 120, so a following 120.2 is accepted and rounds to 120 again. I attach a corrected comment to the new function.

Callers should notice nothing. The hybrid link, the bench and the power tests call `CalcGybridPWR` with the panel's held values, and its signature does not change; neither does that of `HybridPowerLimits`. The two new functions sit in an unnamed namespace, so no other file can come to depend on them. The rows hold references into the caller's `THybridPowerHeld`, but they live only for the duration of the call.

A test that guards this should use a block whose seven quantities are all different, because equal values would hide a swapped row. Two such blocks under Max, Min and Avg, with every held value and every Avg sum compared, would pin the pairing. It is also worth checking that the sums and `APWR_Counter` stay untouched under the other holds, and that the power not chosen by `acKind` keeps its decimals. I still have to check how much of this the existing power tests already assert.

@@ -16,15 +16,31 @@
 
 double Rnd2(double v) { return std::round(v * 100.0) / 100.0; }
 
+namespace {
+
+// A multiplier outside 1..100 counts as 1.
+double MultiplierOrOne(double mult) { return (mult >= 1 && mult <= 100) ? mult : 1; }
+
+// Rounds a held power in place and returns it. The rounded value stays held, so the next Max or
+// Min step compares against the rounded number; Avg works from its unrounded sums.
+double RoundHeldPower(double& held) {
+  held = double(RoundHalfEven(held));
+  return held;
+}
+
+}  // namespace
+
 // A limit below 0 means none and is never moved. Example: max 1000, min 500, speaker rate 100,
 // factors 1 and 2: max becomes 1100 and min 500 - 100 = 400. If the moved minimum reaches the
 // moved maximum, both go back to the page's values.
 void HybridPowerLimits(const THybridPowerInput& in, int* limitMax, int* limitMin) {
   int mx = in.limitMax, mn = in.limitMin;
   if (in.leagueLoaded && in.hasCompetitor) {
-    auto factor = [](int v) { return v == 2 ? -1 : v; };
-    if (mx >= 0) mx += in.speakerRate * factor(in.coneCalcMax);
-    if (mn >= 0) mn += in.speakerRate * factor(in.coneCalcMin);
+    auto moved = [&in](int limit, int factor) {
+      return limit < 0 ? limit : limit + in.speakerRate * (factor == 2 ? -1 : factor);
+    };
+    mx = moved(mx, in.coneCalcMax);
+    mn = moved(mn, in.coneCalcMin);
   }
   if (mx >= 0 && mn >= 0 && mn >= mx) {
     mx = in.limitMax;
@@ -82,8 +98,8 @@
   // n is the valid sample count left after filtering; the scaled arrays are read only up to it.
   const int n = kPowerBlock - invalid;
   const double divV = kVoltBase, divA = kAmperBase;
-  const double multV = (in.multV >= 1 && in.multV <= 100) ? in.multV : 1;
-  const double multA = (in.multA >= 1 && in.multA <= 100) ? in.multA : 1;
+  const double multV = MultiplierOrOne(in.multV);
+  const double multA = MultiplierOrOne(in.multA);
   const TBlockLevels lv = ScalePowerBlock(fv_.data(), n, multV, in.refV, divV);
   const TBlockLevels la = ScalePowerBlock(fa_.data(), n, multA, in.refA, divA);
   const double vrms = Rnd2(lv.rms), vdc = Rnd2(lv.dc);
@@ -96,32 +112,42 @@
   out.lastAmperValue = adc - in.refA;
   const double va = Rnd2(std::abs(irms * vrms));
 
-  const double block[7] = {vrms, irms, va, active, vdc, adc, p};
-  double* heldv[7] = {&held.PWR_sqrAvgVolts, &held.PWR_sqrAvgAmperes, &held.PWR_sqrVA, &held.PWR_ActivePower,
-                      &held.PWR_avgVolts,    &held.PWR_avgAmpers,     &held.PWR_VoltAmper};
-  double* sums[7] = {&held.APWR_sVolt, &held.APWR_sAmper, &held.APWR_Power,   &held.APWR_aPower,
-                     &held.APWR_Volt,  &held.APWR_Amper,  &held.APWR_VoltAmp};
+  // One row per quantity: the block's value, the held value it feeds and its Avg sum.
+  struct TQuantity {
+    double block;
+    double& held;
+    double& sum;
+  };
+  const TQuantity quantities[] = {
+      {vrms, held.PWR_sqrAvgVolts, held.APWR_sVolt},
+      {irms, held.PWR_sqrAvgAmperes, held.APWR_sAmper},
+      {va, held.PWR_sqrVA, held.APWR_Power},
+      {active, held.PWR_ActivePower, held.APWR_aPower},
+      {vdc, held.PWR_avgVolts, held.APWR_Volt},
+      {adc, held.PWR_avgAmpers, held.APWR_Amper},
+      {p, held.PWR_VoltAmper, held.APWR_VoltAmp},
+  };
   switch (in.hold) {
     case 1:
-      for (int k = 0; k < 7; ++k)
-        if (block[k] > *heldv[k]) *heldv[k] = block[k];
+      for (const TQuantity& q : quantities)
+        if (q.block > q.held) q.held = q.block;
       break;
     // Min treats a held 0 as not yet set, so the first nonzero block seeds it.
     case 2:
-      for (int k = 0; k < 7; ++k)
-        if (block[k] < *heldv[k] || *heldv[k] == 0) *heldv[k] = block[k];
+      for (const TQuantity& q : quantities)
+        if (q.block < q.held || q.held == 0) q.held = q.block;
       break;
     // Avg keeps running sums and shows sum / count, e.g. blocks of 10 and 20 give 15.
     case 4:
       ++held.APWR_Counter;
-      for (int k = 0; k < 7; ++k) {
-        *sums[k] += block[k];
-        *heldv[k] = *sums[k] / held.APWR_Counter;
+      for (const TQuantity& q : quantities) {
+        q.sum += q.block;
+        q.held = q.sum / held.APWR_Counter;
       }
       break;
     // None, and also hold 3 once its peak test above has passed, show the block as is.
     default:
-      for (int k = 0; k < 7; ++k) *heldv[k] = block[k];
+      for (const TQuantity& q : quantities) q.held = q.block;
       break;
   }
 
@@ -134,21 +160,16 @@
     out.volts = held.PWR_sqrAvgVolts;
     out.amperes = held.PWR_sqrAvgAmperes;
     if (in.acKind == 0) {
-      // The rounded value is written back into the held value, so the next Max, Min or Avg step
-      // compares against the rounded number.
-      held.PWR_sqrVA = double(RoundHalfEven(held.PWR_sqrVA));
-      w = held.PWR_sqrVA;
+      w = RoundHeldPower(held.PWR_sqrVA);
       out.voltAmperes = true;
     } else if (in.acKind == 1) {
-      held.PWR_ActivePower = double(RoundHalfEven(held.PWR_ActivePower));
-      w = held.PWR_ActivePower;
+      w = RoundHeldPower(held.PWR_ActivePower);
       out.voltAmperes = false;
     }
   } else {
     out.volts = held.PWR_avgVolts;
     out.amperes = held.PWR_avgAmpers;
-    held.PWR_VoltAmper = double(RoundHalfEven(held.PWR_VoltAmper));
-    w = held.PWR_VoltAmper;
+    w = RoundHeldPower(held.PWR_VoltAmper);
     out.voltAmperes = true;
   }
   out.watts = w;
